The check that a menu document's widget fields load is one long test covering every widget type. When a widget or a child object is missing, the test dereferences a null pointer, so the whole run ends without saying which path was wrong. Please give each widget family its own field test. A missing object or component should fail just the running test, with a message naming the path. Widget reference fields are also checked only on a freshly loaded menu, so please check that a clone's references lead to the clone's own objects. Keep all existing field checks.

The field test loads the menu once and then walks from the root through the title, icon, button, toggle, slider and so on, in a single function body. Most of its checks are EXPECTs, so a plain wrong value does not stop it. A missing widget is different. The `Get` helper returns null when `Find` finds no child or when the child lacks the component, and its own comment admits that most callers dereference the result straight away. A wrong path therefore ends the process, and with it all the tests that had not run yet.

The lookups of child rectangles have the same weakness in another form. The slider's `fillRect` is compared with `RectTransformOf(m->transform().Find("Volume/Fill")->gameObject())`, which calls `gameObject()` on whatever `Find` returned. The handle, the scroll content, the viewport and the joystick knob repeat that expression, and the slider's bound call does the same for the probe. The root's `CanvasGroup` and `ToggleGroup` are also used without a null check.

So I have two things to change together. The lookups have to report a missing object as a failure of the running test, and the long body has to be divided so that a failure in one family leaves the others to run. Doing just the first would still let a missing title hide the results for every widget after it, because the rest of the same body would be skipped.

For the lookups I considered putting `ASSERT_NE` after every `Get`. That is the usual gtest form, but it adds a line per lookup, and a forgotten one brings the crash back. It also does not fit the places where the lookup sits inside a comparison. An ASSERT inside the helper is not possible either, since those macros need a function that returns void, as the comment in `Load` already notes.

I therefore let the helper throw a `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on with the next test. Every existing caller of `Get` gains this without being touched, because its signature still accepts a string literal and still returns a `T*`. If someone runs the binary with exception catching switched off, the exception ends the process, which is what that option asks for.

The helper splits into three. `At` returns the object at a path or throws, `RectAt` returns its `RectTransform` or throws, and `Get` returns the requested component or throws. `At` is worth having on its own because the slider's bound call is compared with an object and not with a component. `RectAt` goes through `RectTransformOf`, as the present code does, and not through `GetComponent`, because the transform probably does not sit in the ordinary component list.

Take a document whose title is called "Titel". Today `Get<Text>(m, "Title")` gives null and the next line reads `title->text` through it, so the run stops there. With the new helper the text test fails with the message `no object at "Title" below Menu`. The input field test, which also looks the title up, fails with the same message, while the slider test still runs and gives its own result.

A second example shows why null must never come out of the helper once the tests are separate. Suppose the object "Icon" exists but has no `Image`. Today `icon` is null and the test crashes at `icon->sprite.path`. In a separate toggle test nothing dereferences `icon`; it is merely compared with `sound->graphic.get()`. If the toggle's reference is null as well, null equals null and the check passes. With the throwing helper, the toggle test fails at the lookup, before that comparison.

For the division I follow the order the body already has: root, text, images, button, toggle, slider, scrollbar, scroll rect, layout, input field, and finally joystick with draggable. I keep the layout components in one test, because they form one family and finer cuts would mostly repeat the loading. Each test loads the menu itself and asserts that it is not null. That costs a few more loads of a small document, but it leaves no order dependence between the tests.

Some locals were shared across widgets, so each new test has to fetch what it needs. The button, toggle, input field and draggable need the icon, the input field also needs the title, and the scroll rect needs the vertical bar. The toggle's group is compared with the component found on the root, which does not go through `Get`, so I assert beforehand that it is not null, for the same null-equals-null reason. The comment saying that the icon is kept for later checks stops being true, so it has to go.

The other gap concerns clones. `World::Instantiate` promises that references between the cloned objects point at the clones, and that promise covers reference fields as well as bound calls. The field checks look at a freshly loaded menu and say nothing of what a copy's `fillRect`, `content` or `navigation` refer to. A reference field that was copied without being remapped would leave the clone's widget driving the original's objects, and these checks would not notice it.

I add a test that loads the menu, clones the live instance and compares the clone's references with objects looked up below the clone. The two trees have the same paths, so the comparison has to be by pointer; a name or path check would pass for the wrong tree. First it asserts that the two icons are different objects, which rules out a comparison that succeeds only because both lookups reach the same tree. For the fill rectangle, a copied but unmapped reference would hold the original's "Volume/Fill", `RectAt(copy, "Volume/Fill")` would give the clone's, and the check would fail.

That test covers the kinds of place where a reference can live: plain fields such as `targetGraphic` and `handle`, the four neighbours nested in `navigation`, a reference to the cloned root itself through the toggle's `group`, a widget that refers to its own object through `viewport`, and targets inside the lists of bound calls. It also looks at a few references of the original after cloning, because remapping must change the copy and leave the source alone. I do not compare plain values on the clone: the engine lets a field be marked as run-time state that a clone does not copy, and whether any widget uses that still has to be checked.

All of the existing field checks stay with the same expected values, and the only expressions that change are the lookup of the root's `ToggleGroup` and the lookups on the right-hand side of some comparisons. No document content changes, so tests that use the same text see what they saw before. What a person running the suite will notice is that the single field test name gives way to several names, so a saved filter that selects the old name has to be widened.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -153,17 +156,34 @@
     EXPECT_EQ(error, "");
     return world.Instantiate("Menu", {}, {});
   }
+  // The look-ups below take a path relative to root, which may have several parts, like
+  // "List/Content". They throw when there is nothing to return: gtest reports the exception as a
+  // failure of the running test, with the message, and goes on with the next test. They never give
+  // null, so a reference that failed to load cannot pass by being equal to a failed look-up.
+  GameObject& At(GameObject* root, const std::string& path) {
+    Transform* t = root->transform().Find(path);
+    if (!t) throw std::runtime_error("no object at \"" + path + "\" below " + root->name());
+    return t->gameObject();
+  }
+  RectTransform* RectAt(GameObject* root, const std::string& path) {
+    RectTransform* rect = RectTransformOf(At(root, path));
+    if (!rect) throw std::runtime_error("no RectTransform at \"" + path + "\" below " + root->name());
+    return rect;
+  }
   template <class T>
-  T* Get(GameObject* root, const char* child) {
-    // The path is relative to root and may have several parts, like "List/Content". A missing
-    // child or component gives null, which most callers dereference straight away, so a wrong path
-    // ends the test run and not just one check.
-    Transform* t = root->transform().Find(child);
-    return t ? t->gameObject().GetComponent<T>() : nullptr;
+  T* Get(GameObject* root, const std::string& path) {
+    T* component = At(root, path).GetComponent<T>();
+    // The type's name is spelled the compiler's way, which is still enough to recognise it.
+    if (!component)
+      throw std::runtime_error(std::string("no ") + typeid(T).name() + " at \"" + path + "\" below " +
+                               root->name());
+    return component;
   }
 };
 
-TEST_F(TemplateTest, EveryWidgetsFieldsLoad) {
+// The tests named ...FieldsLoad check kMenu one family of widgets at a time. Each loads the menu
+// for itself, so a widget that is missing or broken leaves the results of the others intact.
+TEST_F(TemplateTest, RootFieldsLoad) {
   GameObject* m = Load();
   ASSERT_NE(m, nullptr);
   RectTransform* rt = RectTransformOf(*m);
@@ -183,15 +203,22 @@
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
   auto* group = m->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_TRUE(group->ignoreParentGroups);
-  EXPECT_TRUE(m->GetComponent<ToggleGroup>()->allowSwitchOff);
+  auto* toggles = m->GetComponent<ToggleGroup>();
+  ASSERT_NE(toggles, nullptr);
+  EXPECT_TRUE(toggles->allowSwitchOff);
   EXPECT_NE(m->GetComponent<RectMask2D>(), nullptr);
-
-  // The fields from here on belong to children, so each widget is looked up by its path below the
-  // root.
+}
+
+// From here on the fields belong to children, so each widget is looked up by its path below the
+// root.
+TEST_F(TemplateTest, TextFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
   auto* title = Get<Text>(m, "Title");
   EXPECT_EQ(title->text, "<color=red>Zeph</color>");
   EXPECT_EQ(title->font.path, "fonts/title.ttf");
@@ -205,9 +232,11 @@
   // 255, 00 is 0 and the last FF is full alpha.
   EXPECT_EQ(title->color, Color(1, 0xEE / 255.0f, 0, 1));
   EXPECT_FALSE(title->raycastTarget);
-
-  // Kept for the checks further down: the button's target graphic, the toggle's graphic, the
-  // field's placeholder and the draggable's visual all point at this one object.
+}
+
+TEST_F(TemplateTest, ImageFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
   auto* icon = Get<Image>(m, "Icon");
   EXPECT_EQ(icon->sprite.path, "sprites/none");
   EXPECT_EQ(icon->imageType, ImageType::Filled);
@@ -220,7 +249,13 @@
   auto* video = Get<RawImage>(m, "Video");
   EXPECT_EQ(video->texture.path, "video/ad.png");
   EXPECT_EQ(video->uvRect, (Rect{0.5f, 0, 0.5f, 1}));
-
+}
+
+TEST_F(TemplateTest, ButtonFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
+  // The button's target graphic is an image on another object, not the one beside the button.
+  auto* icon = Get<Image>(m, "Icon");
   auto* play = Get<Button>(m, "Play");
   EXPECT_FALSE(play->interactable);
   EXPECT_EQ(play->transition, Transition::None);
@@ -249,7 +284,14 @@
   EXPECT_EQ(play->onClick.persistentCalls[0].find, "GameManager");
   EXPECT_EQ(play->onClick.persistentCalls[0].method, "UiProbe.Hit");
   EXPECT_EQ(play->onClick.persistentCalls[0].argument, "3");
-
+}
+
+TEST_F(TemplateTest, ToggleFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
+  // Checked first, so the comparison with the toggle's group below cannot be null against null.
+  ASSERT_NE(m->GetComponent<ToggleGroup>(), nullptr);
+  auto* icon = Get<Image>(m, "Icon");
   auto* sound = Get<Toggle>(m, "Sound");
   EXPECT_FALSE(sound->isOn);
   EXPECT_EQ(sound->graphic.get(), icon);
@@ -260,10 +302,14 @@
   // Arguments are kept as text even when the method takes a number; they are converted when the
   // call runs.
   EXPECT_EQ(sound->onValueChanged.persistentCalls[0].argument, "10");
-
+}
+
+TEST_F(TemplateTest, SliderFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
   auto* volume = Get<Slider>(m, "Volume");
-  EXPECT_EQ(volume->fillRect.get(), RectTransformOf(m->transform().Find("Volume/Fill")->gameObject()));
-  EXPECT_EQ(volume->handleRect.get(), RectTransformOf(m->transform().Find("Volume/Handle")->gameObject()));
+  EXPECT_EQ(volume->fillRect.get(), RectAt(m, "Volume/Fill"));
+  EXPECT_EQ(volume->handleRect.get(), RectAt(m, "Volume/Handle"));
   EXPECT_EQ(volume->direction, SliderDirection::TopToBottom);
   EXPECT_FLOAT_EQ(volume->minValue, 1);
   EXPECT_FLOAT_EQ(volume->maxValue, 11);
@@ -274,21 +320,30 @@
   ASSERT_EQ(volume->onValueChanged.persistentCalls.size(), 1u);
   // This call is bound to the object and not to a name, which is what lets a clone's copy of it
   // point at the clone's own probe.
-  EXPECT_EQ(volume->onValueChanged.persistentCalls[0].target.get(), &m->transform().Find("Probe")->gameObject());
-
+  EXPECT_EQ(volume->onValueChanged.persistentCalls[0].target.get(), &At(m, "Probe"));
+}
+
+TEST_F(TemplateTest, ScrollbarFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
   auto* bar = Get<Scrollbar>(m, "Bar");
-  EXPECT_EQ(bar->handleRect.get(), RectTransformOf(m->transform().Find("Bar/Handle")->gameObject()));
+  EXPECT_EQ(bar->handleRect.get(), RectAt(m, "Bar/Handle"));
   EXPECT_EQ(bar->direction, ScrollbarDirection::BottomToTop);
   EXPECT_FLOAT_EQ(bar->value, 0.25f);
   EXPECT_FLOAT_EQ(bar->size, 0.5f);
   EXPECT_EQ(bar->numberOfSteps, 5);
   ASSERT_EQ(bar->onValueChanged.persistentCalls.size(), 1u);
   EXPECT_EQ(bar->onValueChanged.persistentCalls[0].method, "SetFloat");
-
+}
+
+TEST_F(TemplateTest, ScrollRectFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
+  auto* bar = Get<Scrollbar>(m, "Bar");
   auto* list = Get<ScrollRect>(m, "List");
-  EXPECT_EQ(list->content.get(), RectTransformOf(m->transform().Find("List/Content")->gameObject()));
+  EXPECT_EQ(list->content.get(), RectAt(m, "List/Content"));
   // The viewport is the very object that carries the ScrollRect, so a widget may refer to itself.
-  EXPECT_EQ(list->viewport.get(), RectTransformOf(m->transform().Find("List")->gameObject()));
+  EXPECT_EQ(list->viewport.get(), RectAt(m, "List"));
   EXPECT_FALSE(list->horizontal);
   EXPECT_TRUE(list->vertical);
   EXPECT_EQ(list->movementType, MovementType::Clamped);
@@ -297,7 +352,12 @@
   EXPECT_EQ(list->horizontalScrollbar.get(), Get<Scrollbar>(m, "HBar"));
   ASSERT_EQ(list->onValueChanged.persistentCalls.size(), 1u);
   EXPECT_EQ(list->onValueChanged.persistentCalls[0].find, "GameManager");
-
+}
+
+// The layout groups, the size fitter and the layout element.
+TEST_F(TemplateTest, LayoutFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
   auto* column = Get<VerticalLayoutGroup>(m, "List/Content");
   // The four sides hold four different numbers, so two sides loaded the wrong way round would fail
   // here.
@@ -338,7 +398,13 @@
   EXPECT_FLOAT_EQ(cell->flexibleWidth, 5);
   EXPECT_FLOAT_EQ(cell->flexibleHeight, 6);
   EXPECT_EQ(cell->priority, 2);
-
+}
+
+TEST_F(TemplateTest, InputFieldFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
+  auto* title = Get<Text>(m, "Title");
+  auto* icon = Get<Image>(m, "Icon");
   auto* name = Get<InputField>(m, "Name");
   EXPECT_EQ(name->text, "Ana");
   EXPECT_EQ(name->characterLimit, 12);
@@ -354,15 +420,77 @@
   EXPECT_EQ(name->onValueChanged.persistentCalls[0].find, "Chat");
   ASSERT_EQ(name->onEndEdit.persistentCalls.size(), 1u);
   EXPECT_EQ(name->onEndEdit.persistentCalls[0].find, "Log");
-
+}
+
+TEST_F(TemplateTest, JoystickAndDraggableFieldsLoad) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
   auto* stick = Get<Joystick>(m, "Stick");
-  EXPECT_EQ(stick->handle.get(), RectTransformOf(m->transform().Find("Stick/Knob")->gameObject()));
+  EXPECT_EQ(stick->handle.get(), RectAt(m, "Stick/Knob"));
   EXPECT_FLOAT_EQ(stick->handleRange, 0.8f);
   EXPECT_FLOAT_EQ(stick->deadZone, 0.25f);
   EXPECT_EQ(stick->axisOptions, AxisOptions::Vertical);
   auto* slot = Get<Draggable>(m, "Slot");
-  EXPECT_EQ(slot->visual.get(), RectTransformOf(icon->gameObject()));
+  EXPECT_EQ(slot->visual.get(), RectAt(m, "Icon"));
   EXPECT_FALSE(slot->raiseToTop);
+}
+
+// A reference that was copied but not remapped would leave the clone's widget working on the
+// original's objects.
+TEST_F(TemplateTest, AClonesReferencesPointInsideTheClone) {
+  GameObject* m = Load();
+  ASSERT_NE(m, nullptr);
+  GameObject* copy = world.Instantiate(*m);
+  ASSERT_NE(copy, nullptr);
+  // Both trees have the same paths, so the checks compare pointers, and those say something only
+  // when the two trees are really different objects.
+  auto* icon = Get<Image>(copy, "Icon");
+  ASSERT_NE(icon, Get<Image>(m, "Icon"));
+
+  // The neighbours sit in a struct inside the button, one level deeper than the other references.
+  auto* play = Get<Button>(copy, "Play");
+  EXPECT_EQ(play->targetGraphic.get(), icon);
+  EXPECT_EQ(play->navigation.selectOnDown.get(), Get<Slider>(copy, "Volume"));
+  EXPECT_EQ(play->navigation.selectOnUp.get(), Get<Toggle>(copy, "Sound"));
+  EXPECT_EQ(play->navigation.selectOnLeft.get(), Get<Scrollbar>(copy, "Bar"));
+  EXPECT_EQ(play->navigation.selectOnRight.get(), Get<InputField>(copy, "Name"));
+
+  // The toggle's group is on the root, so the root of the clone has to be remapped as well.
+  auto* toggles = copy->GetComponent<ToggleGroup>();
+  ASSERT_NE(toggles, nullptr);
+  auto* sound = Get<Toggle>(copy, "Sound");
+  EXPECT_EQ(sound->graphic.get(), icon);
+  EXPECT_EQ(sound->group.get(), toggles);
+
+  auto* volume = Get<Slider>(copy, "Volume");
+  EXPECT_EQ(volume->fillRect.get(), RectAt(copy, "Volume/Fill"));
+  EXPECT_EQ(volume->handleRect.get(), RectAt(copy, "Volume/Handle"));
+  auto* bar = Get<Scrollbar>(copy, "Bar");
+  EXPECT_EQ(bar->handleRect.get(), RectAt(copy, "Bar/Handle"));
+  auto* list = Get<ScrollRect>(copy, "List");
+  EXPECT_EQ(list->content.get(), RectAt(copy, "List/Content"));
+  EXPECT_EQ(list->viewport.get(), RectAt(copy, "List"));
+  EXPECT_EQ(list->verticalScrollbar.get(), bar);
+  EXPECT_EQ(list->horizontalScrollbar.get(), Get<Scrollbar>(copy, "HBar"));
+  auto* name = Get<InputField>(copy, "Name");
+  EXPECT_EQ(name->textComponent.get(), Get<Text>(copy, "Title"));
+  EXPECT_EQ(name->placeholder.get(), icon);
+  EXPECT_EQ(Get<Joystick>(copy, "Stick")->handle.get(), RectAt(copy, "Stick/Knob"));
+  EXPECT_EQ(Get<Draggable>(copy, "Slot")->visual.get(), RectAt(copy, "Icon"));
+
+  // Targets of bound calls are references too, held in a list.
+  GameObject* probe = &At(copy, "Probe");
+  ASSERT_EQ(sound->onValueChanged.persistentCalls.size(), 1u);
+  EXPECT_EQ(sound->onValueChanged.persistentCalls[0].target.get(), probe);
+  ASSERT_EQ(volume->onValueChanged.persistentCalls.size(), 1u);
+  EXPECT_EQ(volume->onValueChanged.persistentCalls[0].target.get(), probe);
+  ASSERT_EQ(bar->onValueChanged.persistentCalls.size(), 1u);
+  EXPECT_EQ(bar->onValueChanged.persistentCalls[0].target.get(), probe);
+
+  // Cloning leaves the original's own references where they were.
+  EXPECT_EQ(Get<Toggle>(m, "Sound")->graphic.get(), Get<Image>(m, "Icon"));
+  EXPECT_EQ(Get<Slider>(m, "Volume")->fillRect.get(), RectAt(m, "Volume/Fill"));
+  EXPECT_EQ(Get<ScrollRect>(m, "List")->verticalScrollbar.get(), Get<Scrollbar>(m, "Bar"));
 }
 
 TEST_F(TemplateTest, DumpAndReloadGiveTheSameFields) {
